Simplify how the house banner's widgets are built in showBanner. The strip and its two labels each go through the same sequence of creating a child, giving it a RectTransform and setting anchors and size, and that sequence is written out twice. The "Tag" label also gets font size 52 first and is corrected to 36 afterwards, so its real size is not where the rest of its settings are. The shared set-up should exist once, and each label's font size should be stated together with its other settings. The banner must look and behave exactly as it does now.

showBanner builds a small widget tree by hand: a "Strip" child of the root, then a "Title" and a "Tag" child of the strip. The strip's code creates the child, adds an eng::RectTransform and assigns anchorMin, anchorMax and sizeDelta. The label lambda does the same for its own child with its own local names. The two copies differ only in the parent, the name and the values, plus one extra assignment for the strip's pivot.

The second awkward point is the font size. The label lambda always sets t.fontSize to 52, which is right for the title and wrong for the tag. To make up for that, the lambda returns a pointer to the text, the caller keeps it in tag, and the next statement sets tag->fontSize to 36. The returned pointer serves no other purpose, and the title's call simply ignores it. Someone reading the lambda would take 52 as the size of both labels until they reach that later statement.

For the rectangles I want one private static function in OfflineAdHost, addRect, which takes the parent, the child's name, the two anchors and the size delta, and returns the new RectTransform. It needs no state of the host, so static is the honest form. Returning the transform rather than the object suits both users: the strip needs it for the pivot and for the strip reference, and the owning object is available through gameObject() when an Image, a Button or a Text has to be added.

The pivot stays out of addRect. Only the strip changes it, to {0.5f, 1}, so that its height grows downwards, while the labels rely on the RectTransform default of {0.5f, 0.5f}. A pivot parameter would make both labels pass a value they do not care about. I also keep label as a lambda instead of turning it into a member function, because it is used only here and captures stripObj naturally. It gains a fontSize parameter and stops returning anything. Giving that parameter a default of 52 is not possible in a convenient way between the others, and it would hide the title's size again.

Order matters a little, because these objects are made at run time and components are attached one by one. The RectTransform is still the first component on each child, ahead of the strip's Image and Button and ahead of each label's Text. The children are also created in the same order, strip first, then title, then tag, so the draw order is unchanged. The strip still starts with a height of 100, which fitStrip then replaces, so the comment about that start value remains correct.

Take the tag as an example, with a strip 1920 units wide and 100 high. Its anchors {0, 0} and {0.2f, 1} give an area 384 units wide and 100 high, and the size delta {-40, -10} makes the rectangle 344 by 90. That holds under the present code and under the new code, since the same three values reach the same three fields. The font size differs only in how it arrives: today it is 52 and then 36, and afterwards it is 36 from the single assignment in the lambda.

For the title on the same strip, anchors {0, 0} and {1, 1} with the same delta give 1880 by 90, and the size 52 now stands in its call instead of inside the lambda. The strip itself keeps anchors {0, 1} and {1, 1}, a width delta of 0 and therefore the full width of its canvas. Nothing outside the host changes, because addRect is private and showBanner keeps its signature.

The tests already compare the reserved height with stripPixels and check that bannerObject is set while the banner shows, and those checks should hold as they are. If I wanted to pin down this particular area, a useful test would find "Strip/Tag" and "Strip/Title" under the banner object and expect font sizes 36 and 52, the anchors above, and a pivot of {0.5f, 1} on the strip alone. The pivot deserves its own check, since it is the one rectangle setting that the shared function leaves to its caller.

@@ -72,43 +72,35 @@
         canvas.referenceResolution = {1920, 1080};
         canvas.overReservedTop = true;
         canvas.sortingOrder = 5000;  // over every scene's interface, under developer overlays
-        auto& stripObj = root.createChild("Strip");
-        auto& rt = stripObj.addComponent<eng::RectTransform>();
         // The anchors span the top edge, so a width delta of 0 means full width, and the pivot at
         // the top lets the height grow downwards. The 100 is a start value that fitStrip replaces.
-        rt.anchorMin = {0, 1};
-        rt.anchorMax = {1, 1};
+        auto& rt = addRect(root, "Strip", {0, 1}, {1, 1}, {0, 100});
         rt.pivot = {0.5f, 1};
-        rt.sizeDelta = {0, 100};
+        auto& stripObj = rt.gameObject();
         stripObj.addComponent<eng::Image>().color = {0.16f, 0.42f, 0.78f, 1};
         // A tap on the banner is the ad's click.
         auto& click = stripObj.addComponent<eng::Button>();
         click.onClick.subscribe(this, &OfflineAdHost::clicked);
         clickPlacement = placementId;
 
-        auto label = [&](const char* name, const std::string& text, eng::Vec2 aMin, eng::Vec2 aMax,
-                         eng::TextAlign align, eng::Color ink) {
-            auto& go = stripObj.createChild(name);
-            auto& r = go.addComponent<eng::RectTransform>();
-            r.anchorMin = aMin;
-            r.anchorMax = aMax;
+        auto label = [&](const char* name, const std::string& text, int fontSize, eng::Vec2 aMin,
+                         eng::Vec2 aMax, eng::TextAlign align, eng::Color ink) {
             // Relative to the anchored area: 40 units narrower and 10 lower than the part of the
             // strip given by aMin and aMax.
-            r.sizeDelta = {-40, -10};
-            auto& t = go.addComponent<eng::Text>();
+            auto& r = addRect(stripObj, name, aMin, aMax, {-40, -10});
+            auto& t = r.gameObject().addComponent<eng::Text>();
             t.text = text;
-            t.fontSize = 52;
+            t.fontSize = fontSize;
             t.alignment = align;
             t.color = ink;
             t.wrap = false;
             // The lettering takes no presses, so a tap on it still counts for the strip's button.
             t.raycastTarget = false;
-            return &t;
         };
-        label("Title", OfflineAdSdk::kTitle, {0, 0}, {1, 1}, eng::TextAlign::MiddleCenter, eng::Color::white());
-        eng::Text* tag = label("Tag", "广告", {0, 0}, {0.2f, 1}, eng::TextAlign::MiddleLeft,
-                               {1.0f, 0.86f, 0.35f, 1});
-        tag->fontSize = 36;
+        label("Title", OfflineAdSdk::kTitle, 52, {0, 0}, {1, 1}, eng::TextAlign::MiddleCenter,
+              eng::Color::white());
+        label("Tag", "广告", 36, {0, 0}, {0.2f, 1}, eng::TextAlign::MiddleLeft,
+              {1.0f, 0.86f, 0.35f, 1});
         banner = &root;
         strip = &rt;
         // Reserves the space now instead of at the next update, so it is taken before the
@@ -121,6 +113,17 @@
     }
 
 private:
+    // Adds a child whose rectangle is the part of the parent between aMin and aMax, with sizeDelta
+    // added to that part's size. The pivot keeps its default, the centre.
+    static eng::RectTransform& addRect(eng::GameObject& parent, const char* name, eng::Vec2 aMin,
+                                       eng::Vec2 aMax, eng::Vec2 sizeDelta) {
+        auto& rect = parent.createChild(name).addComponent<eng::RectTransform>();
+        rect.anchorMin = aMin;
+        rect.anchorMax = aMax;
+        rect.sizeDelta = sizeDelta;
+        return rect;
+    }
+
     std::string clickPlacement;
 };
 
